The fuzz seed writer exits with status 0 even when it could not create or completely write its seed files, for example because the target directory does not exist or the disk is full. Fuzzing then starts from a missing or truncated corpus and nobody notices. A run that fails to write any seed should name that file on stderr and exit non-zero, while still attempting the remaining seeds.

`Write` has three points where output can be lost, and it ignores all of them. When `fopen` returns null the function simply returns, and the results of `fwrite` and `fclose` are discarded. Because `Write` returns `void`, `main` cannot learn about any of this and ends with `return 0` regardless. The only failure the program signals today is a missing argument, which gives 1. A seed generator exists only to leave files behind, so a success status with no files is simply wrong.

Take a directory argument that does not exist. Under the present lines all five `fopen` calls fail, nothing is printed, no file appears and the exit status is 0. With the new behaviour, each of the five paths is reported as `cannot open` on stderr and the status is 1. A full disk is subtler. The "empty" seed comes from `Datapack(false)`, whose image is 16 bytes, so `fwrite` will probably just place those bytes in the stdio buffer and report 16. The real write then happens inside `fclose`, and that is where the error surfaces. Checking the `fwrite` count alone would therefore miss exactly the small images this program produces, so I treat a non-zero `fclose` as a failed write too.

I make `Write` return `bool` and let `main` combine the results, rather than calling `exit` inside `Write`. Exiting at the first problem would hide whether the other seeds are affected, and the present program does attempt every seed. For the same reason I use `ok &= Write(...)` and not `ok = ok && Write(...)`, since the second form would skip the remaining calls after one failure. The message belongs in `Write` because the full path is built there. I reuse status 1, which the program already returns for a missing argument, because a build step only needs zero versus non-zero.

The images themselves must not change: the tables, seed names, order and serialisation stay as they are, so a successful run produces the same files and still returns 0. `fclose` has to run even after a short `fwrite`, otherwise the handle leaks, so the two checks are separate statements. I leave a partially written file in place, as happens today, because the non-zero status already tells the caller that the directory cannot be trusted. The comment in `Write` that says a file that fails to open is skipped silently becomes false and has to be rewritten.

The visible consequence is that a script which passes a directory it never created will now fail where it used to pass. That is the intent, but whatever invokes this program should be checked for creating the directory first. A test should pin down three cases: a writable directory gives status 0 and five files, a nonexistent directory gives status 1 with five messages, and a directory where just one seed path cannot be opened, say because a subdirectory named "view" is in the way, gives status 1 with the other four files still written.

@@ -51,15 +51,24 @@
     return t;
 }
 
-void Write(const std::string& dir, const std::string& name, const Datapack& dp)
+bool Write(const std::string& dir, const std::string& name, const Datapack& dp)
 {
-    // Serialises with GetStreamSize and GetStream; a file that fails to open is skipped silently.
+    // Serialises with GetStreamSize and GetStream; false, with a line on stderr, when the file
+    // cannot be opened or does not take the whole image.
     std::vector<char> image(dp.GetStreamSize());
     dp.GetStream(image.data());
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    const std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool written = fwrite(image.data(), 1, image.size(), f) == image.size();
+    // A small image may sit in the stdio buffer until the close, so a full disk can show only here.
+    if (fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 }  // namespace
 
@@ -68,14 +77,16 @@
     if (argc < 2) return 1;
     std::string dir = argv[1];
     MiniFrad all = Build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 3);
-    Write(dir, "all_kinds", all.ToDatapack("", ""));
-    Write(dir, "int_text_datetime", Build({ck_Int, ck_Text, ck_DateTime}, 5).ToDatapack("", ""));
-    Write(dir, "view", all.GetViewDatapack(1, 3, "v"));
-    Write(dir, "empty", Datapack(false));
+    // Every seed is attempted even after one has failed; any failure makes the exit status 1.
+    bool ok = true;
+    ok &= Write(dir, "all_kinds", all.ToDatapack("", ""));
+    ok &= Write(dir, "int_text_datetime", Build({ck_Int, ck_Text, ck_DateTime}, 5).ToDatapack("", ""));
+    ok &= Write(dir, "view", all.GetViewDatapack(1, 3, "v"));
+    ok &= Write(dir, "empty", Datapack(false));
     MiniFrad codes = Build({ck_DateTime, ck_Text}, 2);
     Datapack dp = codes.ToDatapack("", "");
     // The ColFormat string vector is added to the image after ToDatapack has built it.
     dp.AddStringVector("ColFormat", {"yyyy-mm-dd", ""});
-    Write(dir, "format_codes", dp);
-    return 0;
+    ok &= Write(dir, "format_codes", dp);
+    return ok ? 0 : 1;
 }
